When beEncodeChunk or beDeinitStream fails, the caller cannot rely on the byte count. If the handle or a pointer is refused, the count keeps its value from an earlier call. If the engine fails, it holds whatever the stream left there. A caller that adds up counts or writes output before looking at the result can then take old bytes for new ones. Make both calls report zero bytes on every failure, provided the caller supplied a place for the count. Result codes, their precedence and successful calls stay as they are. Also state in the source what a failed beInitStream leaves in its outputs.

beEncodeChunk and beDeinitStream both return a result code and, through bytesWritten, a count of the bytes placed in the output area. The result code is well defined in every case, but the count is not. Both functions look up the handle first and return kEncoderInvalidHandle if it names no open stream. They then test the pointers and return kEncoderInvalidFormatParameters if one is missing. Neither of these early returns touches *bytesWritten, so the variable keeps its value from before the call.

The engine path has a different weakness. Both functions pass *bytesWritten by reference straight into LameStream::encode or LameStream::flush and return whatever code comes back. What the count holds after kEncoderEngineFailure therefore depends on how far those members got before they gave up. They may well set it to zero themselves, but that would have to be checked in LameStream, and nothing at this boundary guarantees it.

Take a caller that keeps one count variable across calls, holding 417 from the previous chunk, and passes a handle that names no open stream. Under the present lines beEncodeChunk returns 4, kEncoderInvalidHandle, and the variable still says 417. The output area still holds the previous bytes too, so a caller that writes first and checks afterwards duplicates a piece of the stream. With the new behaviour the result is still 4 and the count is 0. The same holds for a valid handle with null samples and a sampleCount of 1152: the result is 2 before and after, while the count goes from 417 to 0.

The smallest remedy would be to put *bytesWritten = 0 at the top of both functions. That covers the refused handle and the refused pointer, but not an engine that counts something and then fails, because the caller's variable would still be handed to the engine. Covering that as well means a local count, a comparison of the result and a conditional store, and each of these would be written twice. The two functions already repeat the handle lookup and most of the pointer test, so I prefer to state the whole rule once, in a helper that both of them use.

The helper, writeEncodedBytes, takes the handle, the output pointer, the count pointer and a callable that does the actual engine call. It clears the count if there is one, looks up the stream, checks output and bytesWritten, and then runs the callable with a local written. Only kEncoderOk copies written to the caller. It is a template, so it cannot have C linkage and has to stand before the extern "C" block, in an unnamed namespace. The callables are small lambdas, which need no new header.

The precedence of the result codes must survive. Today a bad handle wins over a bad pointer, and the helper keeps that order. The samples test belongs to encoding alone, so it moves into the lambda for beEncodeChunk and runs after the other two pointer tests. Since all three pointer mistakes give kEncoderInvalidFormatParameters, evaluating samples last cannot be noticed. Null samples with a sampleCount of 0 still reach encode. That lambda returns both an enumerator and an int32_t, so it needs an explicit return type.

A null bytesWritten needs care, because the clearing happens before the pointer check. The helper therefore tests it before writing, and the call goes on to return kEncoderInvalidHandle or kEncoderInvalidFormatParameters as before. When output is null but bytesWritten is valid, the count is cleared and the result is 2.

I do not want to extend the zeroing to beInitStream. Its outputs include a handle, and a caller may reuse a variable that still holds the handle of an open stream. Overwriting it on failure would take away the only means of closing that stream. Its outputs are left untouched on failure, which is a sensible contract, so I only write it down above the function. The opening comment of the source also gains the promise about encoded bytes. The exported signatures do not change, so the type checks against the interface's list should hold as they are.

A test should preload the count with a nonzero value and then check both the result and a count of zero. The useful cases are an unknown handle, a null output, null samples with a nonzero sampleCount, and a second beDeinitStream on the same stream, which the interface defines as kEncoderEngineFailure. One case with a null bytesWritten should confirm that the result code still comes back. A successful encode and flush should still report the engine's own count, and a failed beInitStream should leave preloaded outputs alone.

@@ -1,7 +1,8 @@
 // The five exported entry points. Each one checks every pointer and handle
 // it is given, so a caller's mistake is answered with a result code, never
-// with a crash. Exported undecorated through the .def file the build writes
-// from the interface's list.
+// with a crash. A failed call never claims to have written encoded bytes.
+// Exported undecorated through the .def file the build writes from the
+// interface's list.
 #include "config_check.h"
 #include "lame_stream.h"
 #include "library_limits.h"
@@ -12,8 +13,35 @@
 
 #include <type_traits>
 
+namespace {
+
+// Answers a call that puts encoded bytes into the caller's output area: checks
+// the handle, then the pointers, then runs write(encoder, written) for the
+// result code. After any failure *bytesWritten, if the caller gave it, is zero.
+template <typename Write>
+int32_t writeEncodedBytes(EncoderStreamHandle stream, const uint8_t* output,
+                          uint32_t* bytesWritten, const Write& write) {
+    if (bytesWritten != nullptr)
+        *bytesWritten = 0;
+    LameStream* encoder = findStream(stream);
+    if (encoder == nullptr)
+        return kEncoderInvalidHandle;
+    if (output == nullptr || bytesWritten == nullptr)
+        return kEncoderInvalidFormatParameters;
+
+    uint32_t written = 0;
+    const int32_t result = write(*encoder, written);
+    if (result == kEncoderOk)
+        *bytesWritten = written;
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
+// A failure leaves all three outputs as they were: *stream may still hold the
+// handle of an open stream that the caller has yet to close.
 int32_t VANTREL_CALL beInitStream(const EncoderConfig* config, uint32_t* samplesPerChunk,
                                   uint32_t* outputSize, EncoderStreamHandle* stream) {
     if (config == nullptr || samplesPerChunk == nullptr || outputSize == nullptr ||
@@ -40,22 +68,21 @@
 int32_t VANTREL_CALL beEncodeChunk(EncoderStreamHandle stream, uint32_t sampleCount,
                                    const int16_t* samples, uint8_t* output,
                                    uint32_t* bytesWritten) {
-    LameStream* encoder = findStream(stream);
-    if (encoder == nullptr)
-        return kEncoderInvalidHandle;
-    if (output == nullptr || bytesWritten == nullptr || (samples == nullptr && sampleCount > 0))
-        return kEncoderInvalidFormatParameters;
-    return encoder->encode(sampleCount, samples, output, *bytesWritten);
+    return writeEncodedBytes(
+        stream, output, bytesWritten,
+        [sampleCount, samples, output](LameStream& encoder, uint32_t& written) -> int32_t {
+            if (samples == nullptr && sampleCount > 0)
+                return kEncoderInvalidFormatParameters;
+            return encoder.encode(sampleCount, samples, output, written);
+        });
 }
 
 int32_t VANTREL_CALL beDeinitStream(EncoderStreamHandle stream, uint8_t* output,
                                     uint32_t* bytesWritten) {
-    LameStream* encoder = findStream(stream);
-    if (encoder == nullptr)
-        return kEncoderInvalidHandle;
-    if (output == nullptr || bytesWritten == nullptr)
-        return kEncoderInvalidFormatParameters;
-    return encoder->flush(output, *bytesWritten);
+    return writeEncodedBytes(stream, output, bytesWritten,
+                             [output](LameStream& encoder, uint32_t& written) {
+                                 return encoder.flush(output, written);
+                             });
 }
 
 int32_t VANTREL_CALL beCloseStream(EncoderStreamHandle stream) {
